The string-table checks of the English pack trust the reader they are built on. When a string block ends before its sixteenth string does, the reader quietly keeps what it has, so the lost strings are never compared or checked for plain English. If no strings are read from the pack, the plain-English test still passes its string part. Make both tests fail and name the block that ends early, and make the plain-English test require strings. Also prove the reader itself: against hand-made blocks, whole and cut short, and against what Windows loads from both built files.

StringsOf walks the string blocks of a module and builds a map from string id to text. For each block it reads sixteen entries, each of them a 16-bit length followed by that many UTF-16 units. Everything that the string tests conclude rests on this map, so a fault in the reader becomes a fault in their verdicts.

The weak point is how the walk ends. The loop condition is i < 16 && pos + 2 <= bytes.size(), so a block that runs out before a length simply ends the loop. A text that would run past the end hits the break. In both cases the strings read so far stay in the map, and nothing tells the caller that the rest is missing.

The consequences differ by test. In EveryStringHasTheConversionsOfItsJapaneseTwin, a block of the executable that ends early makes the pack's remaining strings look like extras, which points the reader of the failure at the wrong file. If both files lose the same ids, and IDS_VIEWER_EXE is not among them, no message appears at all. EveryTextIsPlainEnglish is weaker still: it loops straight over StringsOf(pack.Get()), so a lost string is a string never checked, and an empty map gives no string check whatever.

A concrete block shows the ambiguity. Take block 7 with "Feed" in slot 0, "Cut" in slot 15 and nothing between them. It holds sixteen lengths, 32 bytes, and seven characters, 14 bytes, so it is 46 bytes long. Cut to 40 bytes, it still has the length of slot 15, which is 3, but no text after it. The present code computes 40 + 6 > 40, breaks, and leaves only id 96 with "Feed". A sound block that has no string in slot 15 gives exactly the same map.

The distinction therefore has to come from the place where the bytes are read, because the map cannot carry it. I split the reading of one block into ReadStringBlock, which takes the bytes, the block number and the map to fill, and returns whether all sixteen slots were read. For the 40-byte example it still stores "Feed" under 96, but it returns false. For the sound block it returns true.

Reporting a failure with a gtest macro inside StringsOf would be shorter, but then the function could not be exercised on a damaged block without failing the very test that does so. A plain return value keeps the reader testable with ordinary byte vectors. It also leaves each test free to say which file the broken block belongs to.

StringsOf then returns a StringTable: the strings as before, the numbers of the blocks it met, and the numbers of those that end early. The two existing callers are tests in this file, and they take the strings out of it. In the conversions test I bind japanese and english as references to those maps, so the comparisons after them keep their wording and their meaning.

Both tests now expect the list of early-ending blocks to be empty and print its numbers when it is not. The plain-English test also asserts that the pack has strings at all. That assertion is safe for the present pack, because the conversions test already requires the pack to contain IDS_VIEWER_EXE.

I keep the strings read before the break instead of discarding the whole block. Dropping them would add a run of "lacks this string" failures for ids that are in fact readable, and the one useful message would drown among them. Bytes after the sixteenth string are accepted, as they are today: they cost no string, and treating them as damage would turn harmless padding into a failure.

Hand-made blocks pin the format. A small helper writes texts as lengths and UTF-16 units. One test fills slots 0, 4 and 15 of block 7 and expects ids 96, 100 and 111, since the first id of a block is (block - 1) * 16. One of the three texts is Japanese, so the high byte of a unit matters, and the first and last slots guard against an off-by-one at either end.

The other hand-made test uses the 46-byte block and tries every shorter length, from 0 to 45. Each must be reported as ending early. Up to 9 bytes nothing is kept, because "Feed" needs its 2-byte length and 8 bytes of text; from 10 bytes on, exactly "Feed" is kept. Trying every length covers the cut within a length, the cut within a text and the cut between two slots without my having to pick them. The full block, and the full block with two spare bytes, must read as whole.

Hand-made blocks share my own idea of the format, so I also want an independent witness. Windows offers one in LoadStringW: with a buffer size of 0 it returns the length and hands out a pointer to the text inside the module, so no buffer limit can clip a long string. LoadedString wraps this call and gives an empty text when the id has no string.

The new fixture test walks every block of the executable and of the pack, slot by slot, and compares the reader's text with the one from LoadStringW. Going by block rather than by map entry matters: an id that the reader wrongly skipped would be absent from the map and so never be compared. An absent id counts as empty text, which is also what LoadedString gives for a zero length, so unused slots agree. It works with resource-only modules because LoadStringW looks the block up as a resource, and the pack is meant to serve the program's strings from such a module anyway.

Nothing in the program changes, and no existing check is loosened. The remaining assumption is that the built files hold sixteen complete entries in each string block. That is the documented layout of a string-table resource, so the new expectations should hold for any file that a resource compiler writes properly.

@@ -58,29 +58,54 @@
     return data ? std::vector<uint8_t>(data, data + ::SizeofResource(module, info)) : std::vector<uint8_t>{};
 }
 
+// One block of a string table: 16 strings, each its length and then its UTF-16
+// text, length 0 for an id without a string. Puts the strings into `out` by
+// id; false when the block ends before its sixteenth string does (those before
+// the end are kept). Bytes after the sixteenth are ignored.
+bool ReadStringBlock(const std::vector<uint8_t>& bytes, UINT block, std::map<UINT, std::wstring>& out) {
+    size_t pos = 0;
+    for (UINT i = 0; i < 16; ++i) {
+        if (pos + 2 > bytes.size()) return false;
+        const size_t length = bytes[pos] | bytes[pos + 1] << 8;
+        pos += 2;
+        if (pos + 2 * length > bytes.size()) return false;
+        if (length > 0) {
+            std::wstring text;
+            for (size_t k = 0; k < length; ++k)
+                text.push_back(static_cast<wchar_t>(bytes[pos + 2 * k] | bytes[pos + 2 * k + 1] << 8));
+            out[(block - 1) * 16 + i] = text;
+        }
+        pos += 2 * length;
+    }
+    return true;
+}
+
+struct StringTable {
+    std::map<UINT, std::wstring> strings;  // by id
+    std::vector<UINT> blocks;              // the number of every block, from 1
+    std::vector<UINT> cut;                 // the blocks that end too early
+};
+
 // Every string of the string table by id, read from the blocks of 16.
-std::map<UINT, std::wstring> StringsOf(HMODULE module) {
-    std::map<UINT, std::wstring> out;
+StringTable StringsOf(HMODULE module) {
+    StringTable out;
     for (const auto& [key, langs] : InventoryOf(module)) {
         const std::wstring prefix = L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(RT_STRING)) + L"/#";
         if (key.rfind(prefix, 0) != 0) continue;
         const UINT block = static_cast<UINT>(std::stoul(key.substr(prefix.size())));
         const std::vector<uint8_t> bytes = Bytes(module, RT_STRING, MAKEINTRESOURCEW(block));
-        size_t pos = 0;
-        for (UINT i = 0; i < 16 && pos + 2 <= bytes.size(); ++i) {
-            const size_t length = bytes[pos] | bytes[pos + 1] << 8;
-            pos += 2;
-            if (pos + 2 * length > bytes.size()) break;
-            if (length > 0) {
-                std::wstring text;
-                for (size_t k = 0; k < length; ++k)
-                    text.push_back(static_cast<wchar_t>(bytes[pos + 2 * k] | bytes[pos + 2 * k + 1] << 8));
-                out[(block - 1) * 16 + i] = text;
-            }
-            pos += 2 * length;
-        }
-    }
-    return out;
+        out.blocks.push_back(block);
+        if (!ReadStringBlock(bytes, block, out.strings)) out.cut.push_back(block);
+    }
+    return out;
+}
+
+// String `id` as Windows finds it, empty when there is none. With a buffer size
+// of 0 LoadStringW hands out the text inside the module and returns its length.
+std::wstring LoadedString(HMODULE module, UINT id) {
+    const wchar_t* text = nullptr;
+    const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
 // The conversions of a wsprintf/printf format, each as written ("%4d");
@@ -186,8 +211,14 @@
 }
 
 TEST_F(EnglishPack, EveryStringHasTheConversionsOfItsJapaneseTwin) {
-    const std::map<UINT, std::wstring> japanese = StringsOf(exe.Get());
-    const std::map<UINT, std::wstring> english = StringsOf(pack.Get());
+    const StringTable exeTable = StringsOf(exe.Get());
+    const StringTable packTable = StringsOf(pack.Get());
+    EXPECT_TRUE(exeTable.cut.empty()) << "the executable's string blocks end early: "
+                                      << testing::PrintToString(exeTable.cut);
+    EXPECT_TRUE(packTable.cut.empty()) << "the pack's string blocks end early: "
+                                       << testing::PrintToString(packTable.cut);
+    const std::map<UINT, std::wstring>& japanese = exeTable.strings;
+    const std::map<UINT, std::wstring>& english = packTable.strings;
     ASSERT_FALSE(japanese.empty());
     for (const auto& [id, text] : english) EXPECT_TRUE(japanese.contains(id)) << "the pack has an extra string " << id;
     for (const auto& [id, text] : japanese) {
@@ -201,6 +232,24 @@
     // A program name is no word: the viewer is found under the same name.
     ASSERT_TRUE(english.contains(IDS_VIEWER_EXE) && japanese.contains(IDS_VIEWER_EXE));
     EXPECT_EQ(english.at(IDS_VIEWER_EXE), japanese.at(IDS_VIEWER_EXE));
+}
+
+// The strings these tests compare are the ones the program gets: each id of
+// each block has the text Windows loads for it, and none where it loads none.
+TEST_F(EnglishPack, EveryStringIsReadAsWindowsLoadsIt) {
+    for (HINSTANCE module : {exe.Get(), pack.Get()}) {
+        SCOPED_TRACE(module == exe.Get() ? "the executable" : "the pack");
+        const StringTable table = StringsOf(module);
+        EXPECT_FALSE(table.blocks.empty());
+        for (UINT block : table.blocks) {
+            for (UINT i = 0; i < 16; ++i) {
+                const UINT id = (block - 1) * 16 + i;
+                const auto entry = table.strings.find(id);
+                const std::wstring read = entry != table.strings.end() ? entry->second : std::wstring();
+                EXPECT_EQ(read, LoadedString(module, id)) << "string " << id;
+            }
+        }
+    }
 }
 
 // Which desktops take the pack: the lookup's names for each pair of user and
@@ -250,6 +299,50 @@
     for (const auto& c : cases) EXPECT_EQ(Conversions(c.format), c.expected);
 }
 
+// The bytes of a string block: each text as its length and its UTF-16 units.
+std::vector<uint8_t> BlockBytes(const std::vector<std::wstring>& texts) {
+    std::vector<uint8_t> out;
+    auto put = [&out](size_t unit) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8 & 0xFF));
+    };
+    for (const std::wstring& text : texts) {
+        put(text.size());
+        for (wchar_t c : text) put(c);
+    }
+    return out;
+}
+
+TEST(StringBlocks, AreReadById) {
+    std::vector<std::wstring> texts(16);
+    texts[0] = L"Cut label";
+    texts[4] = L"印刷";
+    texts[15] = L"%2dmm";
+    std::map<UINT, std::wstring> strings;
+    EXPECT_TRUE(ReadStringBlock(BlockBytes(texts), 7, strings));
+    const std::map<UINT, std::wstring> expected = {{96, L"Cut label"}, {100, L"印刷"}, {111, L"%2dmm"}};
+    EXPECT_EQ(strings, expected);
+}
+
+TEST(StringBlocks, ThatEndEarlyAreReported) {
+    std::vector<std::wstring> texts(16);
+    texts[0] = L"Feed";
+    texts[15] = L"Cut";
+    std::vector<uint8_t> whole = BlockBytes(texts);
+    ASSERT_EQ(whole.size(), 46u) << "16 lengths and 7 characters";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::map<UINT, std::wstring> strings, expected;
+        if (size >= 10) expected[96] = L"Feed";
+        EXPECT_FALSE(ReadStringBlock(std::vector<uint8_t>(whole.data(), whole.data() + size), 7, strings));
+        EXPECT_EQ(strings, expected);
+    }
+    std::map<UINT, std::wstring> strings;
+    EXPECT_TRUE(ReadStringBlock(whole, 7, strings));
+    whole.resize(whole.size() + 2);
+    EXPECT_TRUE(ReadStringBlock(whole, 7, strings)) << "spare bytes lose no string";
+}
+
 // Every word the pack shows is English: no Japanese text was left behind.
 TEST_F(EnglishPack, EveryTextIsPlainEnglish) {
     auto plain = [](const std::wstring& text) {
@@ -257,7 +350,10 @@
             if (c != L'\n' && (c < 0x20 || c > 0x7E)) return false;
         return true;
     };
-    for (const auto& [id, text] : StringsOf(pack.Get())) EXPECT_TRUE(plain(text)) << "string " << id;
+    const StringTable table = StringsOf(pack.Get());
+    ASSERT_FALSE(table.strings.empty()) << "the pack has no strings";
+    EXPECT_TRUE(table.cut.empty()) << "string blocks end early: " << testing::PrintToString(table.cut);
+    for (const auto& [id, text] : table.strings) EXPECT_TRUE(plain(text)) << "string " << id;
     for (UINT id = IDD_TAPECHECK; id <= IDD_REPRINT; ++id) {
         DialogTemplate english;
         ASSERT_TRUE(LoadDialogTemplate(pack.Get(), id, english));
